When the request for a log directory fails on its way to the drive, `SizeOf` remembers the logs of that directory as having size 0 for as long as the `AtaLogs` object lives. One passing failure therefore hides the self-test logs of a healthy drive. A size should be remembered only once the drive has answered for its directory. If a lookup finds no remembered size, the directories that are still unanswered should be asked again, but not those already answered. A directory that the drive refuses should still count as answered, with size 0 for its logs.

`SizeOf` decides whether to read the directories by asking whether `directory_` is empty. `ReadDirectory` then sends two commands, `SmartReadLog` and `ReadLogExt`, and its `remember` lambda simply returns when the send fails or the status register has its error bit set. After that, `directory_[logAddress]` adds a 0 entry for whatever was asked for, so the map is not empty after the first lookup. A failed directory read is therefore never repeated.

The lambda treats two different events as one. If the command ends with `kAtaStatusError`, the drive has spoken: it does not give out this directory, and 0 is a fair size to remember. If `bridges_.Send` returns something like `kIoctlFailed` or `kAccessDenied`, nothing is known about the drive's logs, yet the result is the same lasting 0. The comment in `ReadDirectory` warns against taking half a directory for all of it, but that is what happens when one of the two commands gets through and the other does not.

Suppose the first call is `SizeOf(0x07)`, the SMART directory arrives, and the send for the extended one returns `kIoctlFailed`. Under the present lines the map gets entries for 01h, 02h and 06h, then `operator[]` adds 07h with 0. A second `SizeOf(0x07)` finds a map that is not empty and returns 0 again, even if the drive would now report two pages in bytes 14 and 15. If both sends fail, even a later `SizeOf(0x06)` returns 0 without sending anything.

This matters to the program because identification looks up the extended self-test log first, and returns `kFailure` if the plain self-test log does not have size 1. A wrong 0 there is not a missing detail; it takes the self-test results away for the rest of the object's life.

I want the map itself to say which directories are settled. When a directory is answered, each of its logs gets an entry, if only a 0; when it is not answered, none of them does. The presence of the first log in `kSmartLogs` or `kExtendedLogs` then tells whether that directory still has to be read. A pair of flags in the class would say the same thing, but it would need a change to the class declaration, and the flags would have to be kept in step with the map. `SizeOf` must also use `find` instead of `operator[]`, because a lookup may no longer leave a 0 behind by itself.

With that rule, the example turns out differently. The first `SizeOf(0x07)` still returns 0, but only 01h, 02h and 06h are in the map. The second call finds no entry for 07h, skips the SMART directory because 01h is present, sends only the extended request and returns 2. A `SizeOf(0x06)` in between is served from the map and sends nothing. The very first lookup sends the same two commands in the same order as today.

The delicate part is deciding what counts as an answer. A successful send does, with or without the error bit. Some failure statuses also carry a verdict: `kAtaError`, `kCommandRefused`, `kDeviceError` and `kNoDataTransferred` are described as an error reported by the drive, a refused request, or a command that ended without data. I treat these as refusals, so a drive without the extended directory is not asked again at each lookup when its refusal comes back in that form. I must not look at the error bit after other failures, because the bridge list restores the command's registers then, and `command` holds the opcode again instead of a status.

Some bridges may report a refusal as a plain `kIoctlFailed`. Such a drive will be sent the extended request again whenever a log without a remembered size is looked up. That costs one extra command per lookup and still returns 0, which I prefer to a permanent wrong answer. I also considered repeating the request several times inside one lookup, as `kAttemptsPerPage` suggests for pages, but that would lengthen each failing lookup and would still make the last failure permanent. I leave short replies alone: a successful reply without the error bit is read as it is today.

Looking up a log that is in neither list keeps returning 0. Once both directories are answered, it sends nothing, because `ReadDirectory` finds both first entries present. While one is unanswered, such a lookup asks for that one again. Each directory's sizes should also be collected in a separate map and merged in at the end, because an allocation failure halfway through could otherwise leave the first entry present and the others missing.

A test should use a bridge that fails the extended request once with `kIoctlFailed` and then answers it, and expect 0 followed by the real size, with the SMART directory requested only once. A second case should set the error bit on the extended request and check that repeated lookups of 07h return 0 without another send. A third should fail both sends at first and expect both directories to be requested again at the next lookup. A drive that answers both at once should still see two commands in total, however many sizes are looked up.

@@ -1,10 +1,12 @@
 /*
- * Reads a drive's logs through the bridges and remembers the log sizes from its log directory.
- * SizeOf reads the directory on first use; ReadPages fetches pages one at a time and packs the
- * good ones into the caller's buffer.
+ * Reads a drive's logs through the bridges and remembers the log sizes from its log directories.
+ * SizeOf reads both directories on first use and remembers those that the drive answered for; a
+ * directory still unanswered is asked for again when a lookup finds no remembered size. ReadPages
+ * fetches pages one at a time and packs the good ones into the caller's buffer.
  */
 #include "module/storage/ata/ata_logs.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
@@ -24,6 +26,16 @@
 constexpr std::array<std::uint8_t, 3> kSmartLogs = {0x01, 0x02, 0x06};
 constexpr std::array<std::uint8_t, 2> kExtendedLogs = {0x03, 0x07};
 
+// Failures that are a verdict on the command; after any other the drive may never have seen it.
+constexpr std::array<Status, 4> kRefusals = {status::kAtaError, status::kCommandRefused, status::kDeviceError,
+                                             status::kNoDataTransferred};
+
+/// Sizes in pages by log address.
+using LogSizes = std::map<std::uint8_t, std::uint16_t>;
+
+/// What became of the request for a directory.
+enum class DirectoryReply { kSizes, kRefused, kUnanswered };
+
 /// The directory's word of a log: its size in pages.
 constexpr utils::Le16 SizeWord(std::uint8_t logAddress) {
   // Each log has one little-endian word at byte 2 × address, so log 07h has its size at bytes 14
@@ -33,6 +45,22 @@
 
 bool IsGoodPage(utils::ByteView page, std::uint16_t number) {
   return SumsToZero(page) && (number != 0 || page.Get(kFirstByte) == kFirstPageSignature);
+}
+
+DirectoryReply ReplyOf(Status sent, const AtaCmd& command) {
+  if (std::ranges::find(kRefusals, sent) != kRefusals.end()) return DirectoryReply::kRefused;
+  // After other failures the registers are those from before the send and hold no status.
+  if (sent != status::kSuccess) return DirectoryReply::kUnanswered;
+  return (command.command & kAtaStatusError) != 0 ? DirectoryReply::kRefused : DirectoryReply::kSizes;
+}
+
+/// An entry for each of the directory's logs; all 0 when the drive refused the directory.
+LogSizes SizesFrom(DirectoryReply reply, utils::ByteView data, std::span<const std::uint8_t> logs) {
+  LogSizes sizes;
+  for (const std::uint8_t log : logs) {
+    sizes[log] = reply == DirectoryReply::kSizes ? data.Get(SizeWord(log)) : std::uint16_t{0};
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -64,27 +92,33 @@
 }
 
 std::uint16_t AtaLogs::SizeOf(std::uint8_t logAddress) {
-  if (directory_.empty()) ReadDirectory();
-  // operator[] adds a 0 entry for an unlisted log, so after the first lookup the map is never
-  // empty and the directory is not read again.
-  return directory_[logAddress];
+  // Once a directory is answered, each of its logs has an entry, if only a 0, and needs no send.
+  if (!directory_.contains(logAddress)) ReadDirectory();
+  // A missing entry stays missing: a 0 added here would pass for the drive's answer from then on.
+  const auto entry = directory_.find(logAddress);
+  return entry == directory_.end() ? std::uint16_t{0} : entry->second;
 }
 
 void AtaLogs::ReadDirectory() {
-  // Remembered as a whole: half a directory would be taken for all of it from then on.
-  std::map<std::uint8_t, std::uint16_t> directory;
   const auto remember = [&](AtaCmd& command, utils::ByteView data, std::span<const std::uint8_t> logs) {
-    if (bridges_.Send(command) != status::kSuccess || (command.command & kAtaStatusError) != 0) return;
-    for (const std::uint8_t log : logs) directory[log] = data.Get(SizeWord(log));
+    const Status sent = bridges_.Send(command);
+    const DirectoryReply reply = ReplyOf(sent, command);
+    if (reply == DirectoryReply::kUnanswered) return;
+    // Each directory is remembered as a whole: its first log's entry stands for all of them below.
+    LogSizes sizes = SizesFrom(reply, data, logs);
+    directory_.merge(sizes);
   };
   std::array<std::uint8_t, kAtaPageSize> data{};
-  SmartReadLog smart(ata_log::kDirectory, 1, data.data());
-  remember(smart, utils::ByteView(data), kSmartLogs);
-  // Cleared so that bytes left from the SMART directory can't pass for sizes in the extended one.
-  data.fill(0);
-  ReadLogExt extended(ata_log::kDirectory, 1, data.data(), 0);
-  remember(extended, utils::ByteView(data), kExtendedLogs);
-  directory_.swap(directory);
+  if (!directory_.contains(kSmartLogs.front())) {
+    SmartReadLog smart(ata_log::kDirectory, 1, data.data());
+    remember(smart, utils::ByteView(data), kSmartLogs);
+  }
+  if (!directory_.contains(kExtendedLogs.front())) {
+    // Cleared so that bytes left from the SMART directory can't pass for sizes in the extended one.
+    data.fill(0);
+    ReadLogExt extended(ata_log::kDirectory, 1, data.data(), 0);
+    remember(extended, utils::ByteView(data), kExtendedLogs);
+  }
 }
 
 }  // namespace orvik::module::storage
